An attribute that is present with an empty value and one that is missing both read as an empty string, so callers depend on the document object to tell them apart. The XMLDoc tests barely check this: HasAttribute is not tested, and the check of a written value that ends up empty would also pass if the attribute or its element were lost. Please cover the difference for loading, setting, saving, integer reading and null nodes, so that a blank field cannot silently turn into an absent one. No existing check should be weakened.

TXMLNode offers two ways to ask whether an attribute exists: the optional found flag of Attribute and AttributeInt, and HasAttribute. They matter because the value alone is ambiguous. Attribute returns an empty string for a missing attribute, and it returns the same for one written as A="". A caller that wants to know whether a field was left blank or not given at all has to use the flag or HasAttribute.

The present check around the found flag covers one direction. It starts found at true, asks the first child for B, which that child does not have, and expects an empty string and a cleared flag. An implementation that always cleared the flag would pass that check. I want the opposite direction next to it: asking for A must return "1" and set the flag again. HasAttribute belongs in the same place, since it should give true for A and false for B without the value being involved.

The loop over characters that XML cannot hold has a subtler weakness. It reads the document back and compares the text of v and the attribute a with c.written. When every character of a value is dropped, c.written is empty. Take a value that consists of U+0008 alone: the expected text is the empty string, and the present comparison of a succeeds if the file holds a="", but it succeeds just as well if the file holds no a at all. The comparison for v has the same hole, because FindNode gives a null node when nothing matches and the Text of a null node is empty as well.

I close that hole with two presence checks after the comparisons: the node found for v must not be null, and HasAttribute must give true for a. With the same U+0008 input, a document that had lost the attribute now fails on the second check, while a="" passes. The checks run for each case in the loop, so I do not have to single out the values that shrink to nothing.

I considered spreading the empty-value cases over the existing tests, but the full path from reading through changing to saving is easier to follow in one place. So I add a test of its own. It loads a row with A="" and B="0" and asks for A, expecting an empty string, a set flag and a true HasAttribute, while C is still absent. It then sets B and C to an empty string. B shows that blanking an existing value does not remove the attribute, and C shows that setting an empty value creates one.

The new test compares the saved bytes exactly, with A, B and C each written as an empty pair of quotes. The exact comparison also pins the order of the attributes and shows that B is replaced rather than written twice. Then a second document reads those bytes and must report the three attributes as present and D as missing. A check on the saved bytes alone would leave out the loader, and a check on the second document alone would say less about the layout, so I keep both.

AttributeInt deserves a case with an empty value, because it has two reasons to return false. For A="" the conversion fails, since an empty text is not an integer, but the attribute is there, so found has to be true. The test starts found at false, so that the check fails if the call leaves the flag untouched. I do not check what the output value holds after the failure, because the header promises nothing about it.

In the table-driven integer test, each case already states through c.found whether the attribute exists. Comparing HasAttribute with the same field is one more line, and it ties the two answers together. An element whose attribute is present but cannot be converted must give true there even though AttributeInt returns false, which is the distinction at stake.

Null nodes need the same care. The present last check calls AttributeInt on a null node without the found pointer and only sees that it fails. I add the call with the pointer, starting at true, and expect it to be cleared. The checks on the null node none gain the same question for Attribute, together with HasAttribute. A lookup that finds nothing can then be queried in turn and still reports the attribute as missing.

The existing checks stay as they are and the program itself is not touched. I rely on the header for the meaning of found and HasAttribute. The implementation probably goes straight to pugixml, whose attribute handle is null only when the attribute does not exist, whatever its value, so I expect the new checks to hold with the current code. That still has to be confirmed by running the tests.

@@ -70,12 +70,54 @@
     bool found = true;
     EXPECT_EQ(root.ChildNodes().First().Attribute(QStringLiteral("B"), &found), QString());
     EXPECT_FALSE(found);
+    // For an attribute that is there the call sets the flag again, and HasAttribute gives the same
+    // answers without the value.
+    EXPECT_EQ(root.ChildNodes().First().Attribute(QStringLiteral("A"), &found), QStringLiteral("1"));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(root.ChildNodes().First().HasAttribute(QStringLiteral("A")));
+    EXPECT_FALSE(root.ChildNodes().First().HasAttribute(QStringLiteral("B")));
     EXPECT_TRUE(root.ChildNodes().FindNode(QStringLiteral("none")).IsNull());
     // Null nodes answer safely.
     const TXMLNode none;
     EXPECT_EQ(none.Text(), QString());
     EXPECT_EQ(none.ChildNodes().Count(), 0);
     EXPECT_TRUE(none.ChildNodes().FindNode(QStringLiteral("x")).IsNull());
+    EXPECT_FALSE(none.HasAttribute(QStringLiteral("x")));
+    found = true;
+    EXPECT_EQ(none.Attribute(QStringLiteral("x"), &found), QString());
+    EXPECT_FALSE(found);
+}
+
+// An empty attribute and a missing one both read as an empty string; which of the two it is must survive
+// loading, setting and saving.
+TEST(XMLDoc, EmptyAttributeIsNotAMissingOne)
+{
+    TXMLDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes("<R><row A=\"\" B=\"0\"/></R>"));
+    TXMLNode row = doc.DocumentElement().ChildNodes().First();
+    bool found = false;
+    EXPECT_EQ(row.Attribute(QStringLiteral("A"), &found), QString());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(row.HasAttribute(QStringLiteral("A")));
+    EXPECT_FALSE(row.HasAttribute(QStringLiteral("C")));
+    // An empty value is not an integer, but the attribute is there.
+    int v = 0;
+    found = false;
+    EXPECT_FALSE(row.AttributeInt("A", v, &found));
+    EXPECT_TRUE(found);
+    // Blanking a value keeps its attribute, and setting an empty value adds one that was missing.
+    row.SetAttribute(QStringLiteral("B"), QString());
+    row.SetAttribute(QStringLiteral("C"), QString());
+    EXPECT_EQ(row.Attribute(QStringLiteral("B")), QString());
+    EXPECT_TRUE(row.HasAttribute(QStringLiteral("B")));
+    EXPECT_TRUE(row.HasAttribute(QStringLiteral("C")));
+    const QByteArray bytes = doc.SaveToBytes();
+    EXPECT_EQ(bytes, QByteArray("<R>\n  <row A=\"\" B=\"\" C=\"\" />\n</R>\n"));
+    TXMLDocument back;
+    ASSERT_TRUE(back.LoadFromBytes(bytes));
+    const TXMLNode read = back.DocumentElement().ChildNodes().First();
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(read.HasAttribute(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(read.HasAttribute(QStringLiteral("D")));
 }
 
 TEST(XMLDoc, DeclaredLatin1IsDecoded)
@@ -189,6 +231,10 @@
         ASSERT_TRUE(back.LoadFromBytes(bytes));
         EXPECT_EQ(back.DocumentElement().ChildNodes().FindNode(QStringLiteral("v")).Text(), c.written) << bytes.toStdString();
         EXPECT_EQ(back.DocumentElement().Attribute(QStringLiteral("a")), c.written) << bytes.toStdString();
+        // A value that loses all its characters still leaves its element and its attribute in the
+        // file. The comparisons above cannot show that, as missing ones read as empty too.
+        EXPECT_FALSE(back.DocumentElement().ChildNodes().FindNode(QStringLiteral("v")).IsNull()) << bytes.toStdString();
+        EXPECT_TRUE(back.DocumentElement().HasAttribute(QStringLiteral("a"))) << bytes.toStdString();
     }
 }
 
@@ -291,10 +337,16 @@
         bool found = !c.found;
         EXPECT_EQ(list.FindNode(QString::fromLatin1(c.element)).AttributeInt("n", v, &found), c.ok) << c.element;
         EXPECT_EQ(found, c.found) << c.element;
+        // HasAttribute agrees with the flag, also where the value is there but is not an integer.
+        EXPECT_EQ(list.FindNode(QString::fromLatin1(c.element)).HasAttribute(QStringLiteral("n")), c.found) << c.element;
         if (c.ok) EXPECT_EQ(v, c.value) << c.element;
     }
     int v = 0;
     // The found pointer may be left out, and a null node reports failure just like a missing
     // attribute.
     EXPECT_FALSE(TXMLNode().AttributeInt("n", v));
-}
+    // With the pointer given, a null node clears the flag as well.
+    bool found = true;
+    EXPECT_FALSE(TXMLNode().AttributeInt("n", v, &found));
+    EXPECT_FALSE(found);
+}
